The confidence processor benchmark runs only an utterance with one token per frame and one hypothesis, so every partial result extends the path before it. It never measures several hypotheses, or a path whose recent frames change between messages, although a kept path has to be walked again and its words recounted exactly there. Add a measurement of several competing hypotheses whose paths regularly rejoin the best one, for the same 60 s and 240 s utterances and with the same counters. The existing single-path measurement must keep its name, its input and the meaning of its numbers.

The benchmark gives each frame exactly one token, and that token's back is 0 everywhere except in frame 0, where it is -1. The message holds one hypothesis, whose word_ends entry always names token 0. Each new end is therefore a pure extension of the previous one: walking back from it, the very first older frame already carries the token that the kept path has there.

That is the cheapest case for the processor. conf_path_t keeps a path per hypothesis position, walks a new end back only until it meets the kept path, and counts again only the words from there on. The over_shortest counter is meant to show whether the cost stays linear in the utterance, but on this input it says nothing about a path whose tail is replaced, nor about several positions being scored in each message. A regression in the rejoining walk would leave both existing counters unchanged.

I want competing paths that share their far history and differ only near the end, because that is the shape the kept path is designed for. So each frame gets one token per path, and token p normally points back to token p. In every 30th frame all tokens point back to token 0 instead. Fully independent paths would be simpler, but they would only multiply the present case by the number of hypotheses, since none of them would ever change a frame it has already passed.

Take position 3 with word ends at frames 59 and 69. At 59 its path is token 3 over frames 30 to 59 and token 0 below frame 30. At 69 it is token 3 over frames 60 to 69, but frame 60 points back to token 0, so frames 30 to 59 are now token 0 as well, and the two paths meet at frame 29. Thirty older frames, holding three words, have changed. At frame 79 the path simply extends the one from 69. On the present input frame 60 has only token 0 with back 0, and the end at 69 meets the kept path at 59 immediately.

The rewritten stretch is bounded by the 30 frames between joins, whatever the utterance's length, so a processor that does only the necessary work on the paths should still have a path cost proportional to the audio. That makes the ratio between 240 s and 60 s as meaningful here as it is for the single path. Position 0 never changes its past, because token 0 always points back to token 0, so one run covers both the extending and the rejoining case.

The paths should also differ in what they say, otherwise recounting would produce the same statistics each time. I shift the symbol and the word id by p. In frame 39 token 0 keeps word 7, while token 3 gets word 3; in frame 30 their symbols are 31 and 34. Words still end in the same frames on every path, since only i decides that, so every hypothesis has as many words as its path has word ends. For p equal to 0 all the formulas reduce to the present ones, and the scores are drawn before the tokens, so the random sequence is the same.

One trap is the order of the hypotheses. The processor re-sorts them, and the benchmark reuses the same message. If word_ends were written only when a word ends, as now, a hypothesis moved to another position would carry its old token along, and the kept path at that position would switch tokens for a reason no decoder causes. I therefore write every position's word end before every call, as a decoder handing out a fresh list would. I also go through the vector each time instead of holding a reference to its first element across calls.

For the single path this gives the same values as before. The last word end's frame is remembered in word_end, and messages are skipped while it is negative, which is the same condition as an empty words list. The only difference inside the timed part is rewriting one small entry in messages where no word ends, which should be negligible next to the processing itself.

The measuring loop should not exist twice, so both benchmarks share it and pass in the number of paths. The 60 s cost has to stay separate for each of them, because dividing a five-hypothesis run by a single-path run would give a meaningless ratio. Each benchmark therefore owns its static value and hands it over by reference. I prefer a second benchmark to a second argument on the existing one, since an extra argument would change the reported names of the present runs. Five hypotheses are enough to exercise several positions without making the 240 s run slow.

There is nothing to assert beyond the counters, as this is a measurement. What I still have to check is that both benchmarks report over_shortest for 240 s, and that the single-path figures stay within their usual noise. The comment at the top speaks of a single path, so it has to describe both inputs.

@@ -1,6 +1,8 @@
 // The acoustic-model confidence processor over one utterance's partial
 // results: a trace of 30 ms frames growing by 3 frames (one 0.1 s buffer) a
-// message, with a word ending every 10 frames on its single path. Per
+// message, with a word ending every 10 frames; once with a single path, and
+// once with several hypotheses whose paths rejoin the first one's every 30
+// frames, so that what was kept of them is partly walked again. Per
 // stream length S seconds the thread's CPU time per second of audio; the
 // 240 s utterance also gives its ratio to the 60 s one run before it (1
 // where the cost is linear in the utterance).
@@ -23,6 +25,8 @@
 constexpr int kShortest = 60;
 constexpr int kFramesPerSecond = 33;
 constexpr int kWidth = 40;  // symbols of a row
+constexpr int kPaths = 5;   // hypotheses of the run with several
+constexpr int kJoinFrames = 30;  // from one rejoining of the paths to the next
 
 double thread_seconds() {
   timespec t{};
@@ -30,7 +34,9 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-std::vector<std::shared_ptr<sonaro::frame_data_t>> utterance_frames(int count) {
+// Token p of a frame continues token p of the frame before it, but token 0
+// in every kJoinFrames-th frame.
+std::vector<std::shared_ptr<sonaro::frame_data_t>> utterance_frames(int count, int paths) {
   std::mt19937 gen(5);
   std::normal_distribution<float> logit(0.0f, 3.0f);
   std::vector<std::shared_ptr<sonaro::frame_data_t>> frames;
@@ -41,20 +47,23 @@
     double sum = 0.0;
     for (float& v : f->scores) sum += std::exp(static_cast<double>(v = logit(gen)));
     for (float& v : f->scores) v -= static_cast<float>(std::log(sum));
-    sonaro::frame_token_t r;
-    r.symbol = static_cast<int16_t>(i % 3 == 0 ? 1 + i % (kWidth - 1) : 0);
-    r.word = i % 10 == 9 ? 3 + i % 7 : -1;
-    r.back = static_cast<int16_t>(i == 0 ? -1 : 0);
-    f->tokens.push_back(r);
+    for (int p = 0; p < paths; ++p) {
+      sonaro::frame_token_t r;
+      r.symbol = static_cast<int16_t>(i % 3 == 0 ? 1 + (i + p) % (kWidth - 1) : 0);
+      r.word = i % 10 == 9 ? 3 + (i + p) % 7 : -1;
+      r.back = static_cast<int16_t>(i == 0 ? -1 : i % kJoinFrames == 0 ? 0 : p);
+      f->tokens.push_back(r);
+    }
     frames.push_back(f);
   }
   return frames;
 }
 
-void BM_ConfAmUtterance(benchmark::State& state) {
-  static double shortest_ms_per_s = 0;
+// `shortest_ms_per_s` keeps the cost of the benchmark's kShortest run for
+// its longer ones.
+void run_utterance(benchmark::State& state, int paths, double& shortest_ms_per_s) {
   const int seconds = static_cast<int>(state.range(0));
-  const auto frames = utterance_frames(seconds * kFramesPerSecond);
+  const auto frames = utterance_frames(seconds * kFramesPerSecond, paths);
   auto model = std::make_shared<sonaro::model_t>();
   model->get_config()->set_node("components/base/processors/conf", R"({"out_score": "true"})");
   double cpu = 0;
@@ -62,32 +71,49 @@
     auto proc = std::make_shared<sonaro::conf_am_proc_t>(model);
     proc->init("components/base/processors/conf/", sonaro::rec_params_t{"pipeline", "base", "base"});
     sonaro::rec_result_t result;
-    result.hypotheses.resize(1);
-    result.hypotheses[0].text = "w";
+    result.hypotheses.resize(static_cast<size_t>(paths));
+    for (sonaro::rec_hypo_t& h : result.hypotheses) h.text = "w";
     sonaro::decoder_trace_t trace;
     trace.lm_indices = {0};
     auto msg = std::make_shared<sonaro::decoder_msg_t>(sonaro::MSG_DATA, std::move(result), std::move(trace));
-    sonaro::rec_hypo_t& h = msg->result.hypotheses[0];
+    std::vector<sonaro::rec_hypo_t>& hypotheses = msg->result.hypotheses;
+    int32_t word_end = -1;  // frame of the last one so far
     const double start = thread_seconds();
     for (size_t at = 0; at < frames.size(); at += 3) {
       for (size_t i = at; i < std::min(frames.size(), at + 3); ++i) {
         msg->trace.frames.push_back(frames[i]);
         if (frames[i]->tokens[0].word > 2) {
-          h.word_ends.assign(1, {static_cast<int32_t>(i), 0, 0, static_cast<int32_t>(i)});
-          h.words.emplace_back();
+          word_end = static_cast<int32_t>(i);
+          for (sonaro::rec_hypo_t& h : hypotheses) h.words.emplace_back();
         }
       }
-      if (!h.words.empty()) proc->process(msg);
+      if (word_end < 0) continue;
+      // The processor re-sorts the hypotheses; as from a decoder, the one
+      // at position p ends at token p in every message.
+      for (size_t p = 0; p < hypotheses.size(); ++p)
+        hypotheses[p].word_ends.assign(1, {word_end, static_cast<int32_t>(p), 0, word_end});
+      proc->process(msg);
     }
     cpu += thread_seconds() - start;
-    benchmark::DoNotOptimize(h.score);
+    benchmark::DoNotOptimize(hypotheses[0].score);
   }
   const double ms_per_s = 1e3 * cpu / static_cast<double>(state.iterations()) / seconds;
   state.counters["cpu_ms_per_audio_s"] = ms_per_s;
   if (seconds == kShortest) shortest_ms_per_s = ms_per_s;
   else if (shortest_ms_per_s > 0) state.counters["over_shortest"] = ms_per_s / shortest_ms_per_s;
 }
+
+void BM_ConfAmUtterance(benchmark::State& state) {
+  static double shortest_ms_per_s = 0;
+  run_utterance(state, 1, shortest_ms_per_s);
+}
 BENCHMARK(BM_ConfAmUtterance)->Arg(kShortest)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BM_ConfAmRejoiningPaths(benchmark::State& state) {
+  static double shortest_ms_per_s = 0;
+  run_utterance(state, kPaths, shortest_ms_per_s);
+}
+BENCHMARK(BM_ConfAmRejoiningPaths)->Arg(kShortest)->Arg(240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
